The reply tests leave parts of what reply_object.h promises unchecked. The leaf rendering is reached only through parsed replies, and a ResponseObject that no reply was parsed into is not checked at all. Chains that run into a null, an array or a nested string need cases, as do an empty object, empty and nested arrays, more number forms and more malformed replies. A row whose chain the test cannot spread also passes unnoticed if it expects no value. Please cover these, so that a change in how service replies are read shows up here.

The test class has two data-driven tests, leaves and notAnObject, and both start from ParseReplyObject. The header also declares LeafText, which turns a QJsonValue into text, and two public ways to construct a ResponseObject without parsing anything. Neither the opening comment nor the slot list mentions a check of those. I want this file to pin down the whole public surface of the header.

LeafText deserves its own rows because its input is a QJsonValue, not JSON text. In leaves, the value always comes out of the parser, so a wrong result could come from the parsing, the walk along the chain or the rendering. A value built in code leaves only the rendering. It also lets a row state how the number was constructed, for example from a double or from a qint64.

I considered covering everything with more rows in leaves, since that table already exists. That would be shorter, but it would still never call LeafText directly, and it could not construct a ResponseObject from a QJsonObject. So I add rows to leaves where the chain or the reply text matters, and a separate small table with a value column and a text column where only the rendering matters.

Two examples show the difference. Today the reply {"v":[]} appears in no row near the existing array row, which covers ["a",1,true,null] and expects "a,1,true,". With the new rows, {"v":[]} must give a present, empty text. In the direct table, QJsonValue(12.0) must give "12", whereas today leaves never hands LeafText a value made from a double in code.

The chain rows need a reply with more structure than a single flat member. I use one with a top-level array, a top-level null and an object nested two levels down. From it, the chain info, web, domain must give "d", and info, web, ports must give "80,443". The first shows that a three-name chain reaches its leaf, and the second shows that an array at the end is rendered just as a shallow one is.

The same reply serves the refusals. The header says that text gives nothing when a member on the way is not an object. The existing "leaf on the way" row goes on past result, and the kinds most easily mistaken for something walkable are null and an array. A chain through the null must fail although null at the end of a chain counts as present. A chain through the array must fail although its first element is an object that has the requested member. I also stop one name early, at web, because a nested object must be refused just as a top-level one is.

An empty object needs its own row. The reply {} is a valid JSON object, so isObject must be true, yet a lookup of result must give nothing. That separates "the service answered with an object that lacks the member" from "the service did not answer with an object", which a check on the root being empty would confuse.

For numbers, the region already covers a plain negative and a positive 64-bit value. I add the negative counterpart of that 64-bit value, a negative fraction, and 25e-2, which must read as "0.25". The last one shows that the text comes from the value and not from how the number was spelled in the reply. I stay away from very small magnitudes, because the header promises the shortest round-trip form but does not say whether that form uses an exponent.

Strings need the opposite check. The string "012.0" looks like a number but must come back unchanged, since strings read as they are. An empty string must be present with empty text, as null is. For arrays, I add the empty one and a nested one: [[1,2],[3]] must give "1,2,3", which follows from each element's own text being joined by commas. I do not add an array that holds an object as something to render, because the header does not say what text that object would have.

The Read helper has a gap of its own. Its comment says that an empty chain, or one longer than three names, returns std::nullopt without calling text. If someone adds a row with four names and false in the present column, value.has_value() is false, the comparison succeeds and the row passes without calling text. A row with four names and true would at least fail, but with a misleading message.

Adding a fourth case to the switch would only move that limit. Building an initializer_list of runtime length is not possible in a portable way, so the fixed calls have to remain. Instead, leaves verifies that the chain has between one and three names before it calls Read. The four-name row then fails with a message that names the limit, and rows of one, two or three names proceed exactly as before. The helper's comment should mention this check.

The refusals also gain some rows: two objects in a row, a comma before the closing brace, a bare string, a bare null, white space alone and a byte-order mark alone. The last two matter because the parser ignores a byte-order mark and surrounding white space, so what remains must be treated as an empty reply. I also read a two-name chain after each refusal, since the existing assertion only asks for result, and no chain should give a value there.

For the objects that were never parsed, a default-constructed ResponseObject must say that it is not an object and give no value. One constructed from a QJsonObject with result set to 1 must say that it is an object and give "1". The header initialises m_isObject to false and offers no setter, so the constructor that takes a root probably sets it, and ParseReplyObject probably relies on that constructor.

The expected values follow from the header's comments and the existing rows, so I expect the tests to pass with the program unchanged. The new code needs QJsonArray, which I include explicitly, and I include QJsonObject as well because the test now names it. The existing rows and assertions all stay, and the opening comment has to describe the two added tests so that it still covers the whole file.

@@ -3,10 +3,13 @@
  * object and return one leaf along a chain of member names. The leaves rows fix how each JSON type
  * is rendered as text. They also fix that a missing member, a non-leaf target or a leaf met
  * partway give std::nullopt. The notAnObject rows list replies that are refused outright, after
- * which no chain yields a value.
+ * which no chain yields a value. The leafText rows check LeafText on values built in code, with no
+ * parsing involved, and withoutReply checks ResponseObjects that no reply was parsed into.
  */
 #include "core/net/reply_object.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using Chain = QList<QString>;
@@ -15,7 +18,7 @@
 
 // text is called here with a braced list of names, so a chain held at runtime is spread into one
 // of three fixed calls. Empty chains and chains longer than three return std::nullopt without
-// calling text.
+// calling text, so leaves fails a row with such a chain before it gets here.
 std::optional<QString> Read(const ResponseObject& object, const Chain& chain)
 {
     switch (chain.size()) {
@@ -35,6 +38,9 @@
     void leaves();
     void notAnObject_data();
     void notAnObject();
+    void leafText_data();
+    void leafText();
+    void withoutReply();
 };
 
 void TestReplyObject::leaves_data()
@@ -67,6 +73,27 @@
                                      << false << QString();
     QTest::newRow("names are case-sensitive")
         << update << Chain{QStringLiteral("Result")} << false << QString();
+    // An empty object is still an object; it only lacks the member.
+    QTest::newRow("empty object")
+        << QStringLiteral("{}") << Chain{QStringLiteral("result")} << false << QString();
+
+    const QString deep = QStringLiteral(
+        R"({"list":[{"x":1}],"none":null,"info":{"note":"n","web":{"domain":"d","ports":[80,443]}}})");
+    const QString info = QStringLiteral("info");
+    const QString web = QStringLiteral("web");
+    QTest::newRow("three names deep")
+        << deep << Chain{info, web, QStringLiteral("domain")} << true << QStringLiteral("d");
+    QTest::newRow("array three names deep")
+        << deep << Chain{info, web, QStringLiteral("ports")} << true << QStringLiteral("80,443");
+    QTest::newRow("nested object where a leaf is wanted")
+        << deep << Chain{info, web} << false << QString();
+    QTest::newRow("nested string on the way")
+        << deep << Chain{info, QStringLiteral("note"), QStringLiteral("x")} << false << QString();
+    // Only objects are walked: neither null nor an array leads on, whatever the array holds.
+    QTest::newRow("null on the way")
+        << deep << Chain{QStringLiteral("none"), QStringLiteral("x")} << false << QString();
+    QTest::newRow("array on the way")
+        << deep << Chain{QStringLiteral("list"), QStringLiteral("x")} << false << QString();
 
     // Wraps a raw JSON fragment as the value of v: leaf("1.5") builds {"v":1.5}.
     auto leaf = [](const char* json) { return QStringLiteral("{\"v\":") + QString::fromUtf8(json) + u'}'; };
@@ -84,6 +111,12 @@
     QTest::newRow("64-bit whole number keeps its digits")
         << leaf("9007199254740993") << v << true << QStringLiteral("9007199254740993");
     QTest::newRow("negative") << leaf("-7") << v << true << QStringLiteral("-7");
+    QTest::newRow("negative 64-bit whole number")
+        << leaf("-9007199254740993") << v << true << QStringLiteral("-9007199254740993");
+    QTest::newRow("negative fraction") << leaf("-0.5") << v << true << QStringLiteral("-0.5");
+    // The text follows the value, not the spelling in the reply.
+    QTest::newRow("fraction written with an exponent")
+        << leaf("25e-2") << v << true << QStringLiteral("0.25");
     QTest::newRow("true") << leaf("true") << v << true << QStringLiteral("true");
     QTest::newRow("false") << leaf("false") << v << true << QStringLiteral("false");
     // null counts as present with empty text, unlike a missing member.
@@ -92,6 +125,11 @@
     // hence the trailing comma.
     QTest::newRow("array joined by commas")
         << leaf(R"(["a",1,true,null])") << v << true << QStringLiteral("a,1,true,");
+    QTest::newRow("empty array is present and empty") << leaf("[]") << v << true << QString();
+    QTest::newRow("nested arrays") << leaf("[[1,2],[3]]") << v << true << QStringLiteral("1,2,3");
+    QTest::newRow("empty string is present") << leaf(R"("")") << v << true << QString();
+    // A string that looks like a number is not rewritten as one.
+    QTest::newRow("digits in a string") << leaf(R"("012.0")") << v << true << QStringLiteral("012.0");
     QTest::newRow("unicode string") << leaf(R"("\u4e2d文")") << v << true << QStringLiteral("中文");
     // A leading byte-order mark and white space around the object are tolerated.
     QTest::newRow("byte-order mark and white space")
@@ -107,6 +145,8 @@
     const ResponseObject object = ParseReplyObject(reply);
     // Every leaves row must first parse as an object; only then is the chain read.
     QVERIFY(object.isObject());
+    // Otherwise a row that expects no value would pass without text being called.
+    QVERIFY2(chain.size() >= 1 && chain.size() <= 3, "Read takes chains of one to three names");
     const std::optional<QString> value = Read(object, chain);
     QCOMPARE(value.has_value(), present);
     if (present)
@@ -125,7 +165,14 @@
     QTest::newRow("truncated") << QStringLiteral(R"({"result":1,"info":{)");
     // Text after the closing brace makes the whole reply invalid, not just ignored.
     QTest::newRow("trailing garbage") << QStringLiteral(R"({"result":1} x)");
+    QTest::newRow("two objects") << QStringLiteral(R"({"result":1}{"result":2})");
+    QTest::newRow("comma before the closing brace") << QStringLiteral(R"({"result":1,})");
+    QTest::newRow("bare string") << QStringLiteral(R"("result")");
+    QTest::newRow("bare null") << QStringLiteral("null");
     QTest::newRow("empty") << QString();
+    // Both are ignored around an object, so alone they leave an empty reply.
+    QTest::newRow("white space only") << QStringLiteral(" \r\n ");
+    QTest::newRow("byte-order mark only") << QString(QChar(0xFEFF));
 }
 
 void TestReplyObject::notAnObject()
@@ -135,6 +182,47 @@
     QVERIFY(!object.isObject());
     // A reply that is not an object gives no value even for the top-level result member.
     QVERIFY(!object.text({u"result"}).has_value());
+    QVERIFY(!object.text({u"info", u"version"}).has_value());
+}
+
+void TestReplyObject::leafText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string as it is")
+        << QJsonValue(QStringLiteral(" a, b ")) << QStringLiteral(" a, b ");
+    QTest::newRow("whole number from a double") << QJsonValue(12.0) << QStringLiteral("12");
+    QTest::newRow("64-bit whole number")
+        << QJsonValue(Q_INT64_C(9007199254740993)) << QStringLiteral("9007199254740993");
+    QTest::newRow("fraction") << QJsonValue(-2.5) << QStringLiteral("-2.5");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    // A null between two elements leaves two commas in a row.
+    QTest::newRow("array with null inside")
+        << QJsonValue(QJsonArray{QStringLiteral("a"), 1.5, QJsonValue(QJsonValue::Null), true})
+        << QStringLiteral("a,1.5,,true");
+}
+
+void TestReplyObject::leafText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(LeafText(value), text);
+}
+
+void TestReplyObject::withoutReply()
+{
+    const ResponseObject none{};
+    QVERIFY(!none.isObject());
+    QVERIFY(!none.text({u"result"}).has_value());
+
+    // An object handed over directly reads like a parsed one.
+    const ResponseObject built(QJsonObject{{QStringLiteral("result"), 1}});
+    QVERIFY(built.isObject());
+    const std::optional<QString> value = built.text({u"result"});
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("1"));
 }
 
 QTEST_APPLESS_MAIN(TestReplyObject)
